The base64 tests check the SSSE3 block encoder and decoder only through `Encode` and `Decode`. A block function that takes too few blocks, writes past its room or misreports a foreign symbol could therefore be hidden by the code around it. Test their documented contract directly on x86-64 CPUs that have SSSE3. The fixed RFC vectors, alphabet, refusal and all-byte-values cases should also check the portable code, with the RFC vectors run in all four variants as the test name promises. Finally, cover input that is a view into the middle of a longer buffer.

There are three ways to reach the base64 code: the public `Encode` and `Decode`, the portable versions in `internal`, and the SSSE3 block functions underneath the public ones. The short fixed-value tests call only the public functions. On a machine with SSSE3, the public result shows that the combination works, but not that each part keeps its own promise.

The block functions do have promises of their own. The header says that `EncodeBlocksSsse3` takes 12-byte blocks while 16 bytes of input remain readable and returns the number of bytes encoded. It says that `DecodeBlocksSsse3` takes 16-symbol blocks while 16 bytes of output room remain, and returns the number of symbols decoded or -1 on a symbol outside the alphabet.

The risk is that a mistake in those details stays invisible from outside. If the encoder stops one block early, the code after it probably finishes the job, and the final text is still right. If the decoder stores past `out_end`, the result string may still compare equal. Only a direct call can pin down the count and the untouched memory.

For the encoder I compute the expected count from the contract: zero below 16 bytes, otherwise `((n - 16) / 12 + 1) * 12`. With 27 bytes the first block fits, but the second would start at offset 12 and need 28 bytes, so the count is 12. With 28 bytes the second block fits exactly and the count is 24. Running every length from 0 to 100 crosses this boundary several times.

The encoder's output buffer starts out filled with one known byte and is longer than the encoding needs. After the call, the first `done / 3 * 4` symbols must match `ReferenceEncode` of the bytes consumed, and everything behind them must still be the fill byte. The header promises 16 symbols per block, so the encoder has no reason to touch anything further on.

The decoder is different, because it has two limits that interact. I vary the number of symbols from 0 to 64 and the room from 0 to 60, and expect the smaller of the two block counts. With 64 symbols and 27 bytes of room, one block is expected and the function returns 16. With 28 bytes of room, the expected return value is 32.

The decoder needs 16 bytes of room for 12 bytes of output, so it may well store four extra bytes inside the room. A test that demanded untouched bytes directly after the decoded ones would ask for more than the contract gives. I therefore compare the decoded prefix with the original data and check the fill byte only from `room` onwards, which is where a write would really be out of bounds.

For refusals I place each byte value at each of 64 positions and give enough room for all four blocks. `ReferenceDecode` says whether the altered text is valid. If it is, the function must return 64 and the right 48 bytes; if not, it must return -1. I leave out `=`, since the header states that none of the symbols passed in is padding, and a test should not rest on input that the contract excludes.

I do not test a foreign symbol that lies behind the last block taken. The header does not say clearly whether such a symbol should already cause -1, and either reading would be reasonable. Fixing one of them in a test would invent a rule.

These functions exist only for x86-64, and that architecture does not guarantee SSSE3. The direct tests therefore sit under `#if defined(__x86_64__)`, and their fixture skips when `HaveSsse3` returns false. A skip is better than a silent pass, because the test output then shows that the code was not exercised on that machine.

For the fixed cases, `DecodeBoth` already compares the portable decoder with `Decode`. Encoding lacks such a helper, so I add `EncodeBoth` in the same shape and use the pair in these tests. The alternative is to repeat an `EncodePortable` check next to every `Encode`, which is easy to forget in the next test. The expected values stay as they are, so no check becomes weaker.

`Rfc4648VectorsInAllVariants` does not do what its name says: it runs only `kStd` and `kRawUrl`. None of the vectors contains `+` or `/`, so the two alphabets give the same text and only the padding differs. For `foob`, the present lines check `Zm9vYg==` under `kStd` and `Zm9vYg` under `kRawUrl`. Looping over `kAll` also checks the padded form under `kUrl` and the raw form under `kRawStd`.

The remaining gap is about where the input lies. Both functions accept a `std::string_view`, and a caller may well pass one segment of a longer text. I add a test that places the input at offsets 0 to 15 with foreign bytes on both sides. Those offsets cover every alignment relative to a 16-byte load, and a decoder that looked at a neighbouring `.` would refuse a valid text.

That test uses data lengths from 0 to 60, so it covers empty input, short tails and several whole blocks. It runs in all four variants and goes through both helpers, so the portable code faces the same views. All expected values come from the reference functions or from the header's wording, so the tests should hold for any implementation that keeps the contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -100,6 +102,13 @@
   return got;
 }
 
+// Encode, with the portable code checked against it in the same way.
+std::string EncodeBoth(std::string_view data, Encoding enc) {
+  std::string got = Encode(data, enc);
+  EXPECT_EQ(internal::EncodePortable(data, enc), got) << Name(enc);
+  return got;
+}
+
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
@@ -117,29 +126,32 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (auto [plain, coded] : vectors) {
-    EXPECT_EQ(Encode(std::string_view(plain), kStd), coded);
-    EXPECT_EQ(Decode(coded, kStd), plain);
     std::string raw = coded;
     while (!raw.empty() && raw.back() == '=') raw.pop_back();
-    EXPECT_EQ(Encode(std::string_view(plain), kRawUrl), raw);
-    EXPECT_EQ(Decode(raw, kRawUrl), plain);
+    // No vector has a symbol in which the alphabets differ.
+    for (Encoding enc : kAll) {
+      SCOPED_TRACE(Name(enc));
+      const std::string want = enc.padding == Padding::kPadded ? std::string(coded) : raw;
+      EXPECT_EQ(EncodeBoth(plain, enc), want);
+      EXPECT_EQ(DecodeBoth(want, enc), plain);
+    }
   }
 }
 
 TEST(Base64, AlphabetsDiffer) {
   const std::string bytes = "\xfb\xff\xfe";
-  EXPECT_EQ(Encode(bytes, kStd), "+//+");
-  EXPECT_EQ(Encode(bytes, kUrl), "-__-");
-  EXPECT_FALSE(Decode("+//+", kUrl));
-  EXPECT_FALSE(Decode("-__-", kStd));
+  EXPECT_EQ(EncodeBoth(bytes, kStd), "+//+");
+  EXPECT_EQ(EncodeBoth(bytes, kUrl), "-__-");
+  EXPECT_FALSE(DecodeBoth("+//+", kUrl));
+  EXPECT_FALSE(DecodeBoth("-__-", kStd));
 }
 
 TEST(Base64, StrictRefusals) {
   const char* bad_padded[] = {
       "Zg=", "Zg", "Zm9", "Z===", "Zh==", "Zm9v\n", "Zm=v", "====", "Zg==Zg=="};
-  for (const char* t : bad_padded) EXPECT_FALSE(Decode(t, kStd)) << t;
+  for (const char* t : bad_padded) EXPECT_FALSE(DecodeBoth(t, kStd)) << t;
   const char* bad_raw[] = {"Zg==", "Z", "Zh", "Zm9vYmF", "Zm 9"};
-  for (const char* t : bad_raw) EXPECT_FALSE(Decode(t, kRawStd)) << t;
+  for (const char* t : bad_raw) EXPECT_FALSE(DecodeBoth(t, kRawStd)) << t;
 }
 
 // Every length through several blocks of every multi-byte step, every byte
@@ -167,8 +179,27 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (Encoding enc : kAll) {
-    EXPECT_EQ(Encode(all, enc), ReferenceEncode(all, enc)) << Name(enc);
-    EXPECT_EQ(Decode(Encode(all, enc), enc), all) << Name(enc);
+    EXPECT_EQ(EncodeBoth(all, enc), ReferenceEncode(all, enc)) << Name(enc);
+    EXPECT_EQ(DecodeBoth(Encode(all, enc), enc), all) << Name(enc);
+  }
+}
+
+// A view into the middle of a longer buffer, at every offset from a sixteen
+// byte boundary: what lies on either side of it changes nothing.
+TEST(Base64, ReadsOnlyTheViewItIsGiven) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 0; n <= 60; ++n) {
+    const std::string data = RandomBytes(rng, n);
+    for (Encoding enc : kAll) {
+      const std::string coded = ReferenceEncode(data, enc);
+      for (std::size_t before = 0; before < 16; ++before) {
+        SCOPED_TRACE(Name(enc) + " length " + std::to_string(n) + " at " + std::to_string(before));
+        const std::string bytes = std::string(before, '\xff') + data + std::string(16, '\xff');
+        EXPECT_EQ(EncodeBoth(std::string_view(bytes).substr(before, n), enc), coded);
+        const std::string text = std::string(before, '.') + coded + std::string(16, '.');
+        EXPECT_EQ(DecodeBoth(std::string_view(text).substr(before, coded.size()), enc), data);
+      }
+    }
   }
 }
 
@@ -279,5 +310,87 @@
   }
 }
 
+#if defined(__x86_64__)
+
+// What fills an output buffer before a block function runs, and how many
+// such bytes lie past the room the function needs or is given.
+constexpr char kFill = '\x5a';
+constexpr std::size_t kPast = 32;
+
+// The block functions called directly and held to what their header says:
+// which blocks they take, what they write and where they stop.
+class Base64Blocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!internal::HaveSsse3()) GTEST_SKIP() << "this CPU has no SSSE3";
+  }
+};
+
+TEST_F(Base64Blocks, EncodeTakesBlocksWhileSixteenBytesRemain) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::string data = RandomBytes(rng, n);
+    for (Encoding enc : {kRawStd, kRawUrl}) {
+      SCOPED_TRACE(Name(enc) + " length " + std::to_string(n));
+      const std::size_t want = n < 16 ? 0 : ((n - 16) / 12 + 1) * 12;
+      std::string out(EncodedLength(n, enc) + kPast, kFill);
+      const std::size_t done = internal::EncodeBlocksSsse3(
+          reinterpret_cast<const unsigned char*>(data.data()), n, out.data(), enc.alphabet);
+      ASSERT_EQ(done, want);
+      const std::size_t written = done / 3 * 4;
+      EXPECT_EQ(out.substr(0, written), ReferenceEncode(data.substr(0, done), enc));
+      EXPECT_EQ(out.substr(written), std::string(out.size() - written, kFill));
+    }
+  }
+}
+
+// The symbols or the room may run out first. A block may spill past its
+// twelve bytes, but never past the room.
+TEST_F(Base64Blocks, DecodeStopsAtTheEndOfTheSymbolsOrTheRoom) {
+  std::mt19937 rng(17);
+  const std::string data = RandomBytes(rng, 48);
+  for (Encoding enc : {kRawStd, kRawUrl}) {
+    const std::string text = ReferenceEncode(data, enc);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      for (std::size_t room = 0; room <= 60; ++room) {
+        SCOPED_TRACE(Name(enc) + " symbols " + std::to_string(n) + " room " + std::to_string(room));
+        const std::size_t fitting = room < 16 ? 0 : (room - 16) / 12 + 1;
+        const std::size_t blocks = std::min(n / 16, fitting);
+        std::string out(room + kPast, kFill);
+        const std::ptrdiff_t done = internal::DecodeBlocksSsse3(
+            text.data(), n, out.data(), out.data() + room, enc.alphabet);
+        ASSERT_EQ(done, static_cast<std::ptrdiff_t>(blocks * 16));
+        EXPECT_EQ(out.substr(0, blocks * 12), data.substr(0, blocks * 12));
+        EXPECT_EQ(out.substr(room), std::string(kPast, kFill));
+      }
+    }
+  }
+}
+
+TEST_F(Base64Blocks, DecodeRefusesForeignSymbolsInEveryPlace) {
+  std::mt19937 rng(19);
+  for (Encoding enc : {kRawStd, kRawUrl}) {
+    std::string text = ReferenceEncode(RandomBytes(rng, 48), enc);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char was = text[at];
+      for (int b = 0; b < 256; ++b) {
+        if (b == '=') continue;  // the caller keeps padding out of the blocks
+        text[at] = static_cast<char>(b);
+        const std::optional<std::string> want = ReferenceDecode(text, enc);
+        std::string out(64, kFill);
+        const std::ptrdiff_t done = internal::DecodeBlocksSsse3(
+            text.data(), text.size(), out.data(), out.data() + out.size(), enc.alphabet);
+        ASSERT_EQ(done, want ? 64 : -1) << Name(enc) << " at " << at << " byte " << b;
+        if (want) {
+          ASSERT_EQ(out.substr(0, 48), *want) << Name(enc) << " at " << at << " byte " << b;
+        }
+      }
+      text[at] = was;
+    }
+  }
+}
+
+#endif  // defined(__x86_64__)
+
 }  // namespace
 }  // namespace brenvix::base64
